The code that turns an element path into words states the same rules more than once. The fallback from a location's name to its id is written out twice, and the lookup of an edge's end is written once for the source and again for the target. The describe function also carries the wording of labels and of the document's own texts inline, including a branch for synchronisation that changes nothing. Please give each of these rules one home, so that a wording can be changed in one spot. The resulting descriptions must stay exactly as they are.

The rule that a place is called by its name, and by its id when the name is empty, exists twice. locationName reads content(child(node, "name")) and falls back to the id it was given, while locationWords reads the same child of its own element and falls back to attribute(location, "id"). Both mean the same thing, but nothing ties them together. If someone changes one fallback, an edge and a location description could call the same element by different names.

The two fallbacks look slightly different, so I check that they agree before I merge them. In locationName the fallback is the parameter id, but that line is reached only when attribute(node, "id") == id holds. Reading the attribute again from the node therefore gives the same text. A single helper, nameOrId, can serve both functions. It costs one more attribute read for a nameless location, which does not matter for producing a message.

edgeWords has a smaller repetition of the same sort. It fetches the source child and the target child, then applies the same conditional to each: use the ref attribute when the child exists, otherwise "?". Only the element name differs. I move that into endName, which takes "source" or "target" as an argument, and edgeWords becomes one line that joins two ends. The comment in locationName attributes the "?" to edgeWords, and since the mark now originates in endName, that comment has to name endName instead.

In describe, the label branch does three jobs at once. It translates the kind attribute, works out what the label belongs to, and assembles the result. The translation chain starts with a branch that assigns "synchronisation" to a kind that already equals "synchronisation". That branch has no effect, and a reader has to stop and compare the two spellings to be sure of it. A kind with no translation already passes through unchanged, so synchronisation needs no mention at all.

I split this into kindWords, which maps "assignment" to "update" and "exponentialrate" to "exponential rate" and returns any other kind as it is, and labelWords, which picks the owner and joins the two parts. The line suffix stays in describe, next to the line argument it depends on. That way labelWords needs only the tree, as edgeWords and locationWords do, and describe keeps the decision about line numbers.

The label condition also tests node->parent != nullptr. The climb that finds templ moves upward through parent, and a label is not itself a template. A label that has an enclosing template must therefore have been left through its parent, so the test cannot fail where it stands. I drop it, because keeping it suggests a case in which a label falls through to the bare path, and no such case exists for a label inside a template.

The block for a null templ holds three branches that each append lineText, followed by return path. I move the choice of words into documentWords, which returns an empty string for any element that is not one of the three texts. describe then appends the line or returns the path in one statement. An empty string is a safe signal here because none of the three real answers is empty.

I considered a table of element names and words, shared by the document texts and the parts of a template. It does not fit well, because "declaration" means "global declarations" outside a template and something else inside one, and edges and labels need computed text anyway. Plain functions match how edgeWords, locationWords and lineWords are already written, and they keep the explicit comparisons easy to search for. I also leave the signature of describe alone, since the header declares it.

Take a template P with an edge whose source is named req and whose target id1 has no name, and a two-line label of kind "assignment" on it, with a problem at line 2. The present lines turn the kind into "update", get "the edge req -> id1" and return "template P, update of the edge req -> id1, line 2". In the new lines kindWords gives "update", the target falls back to id1 through nameOrId, and the joined text is the same.

For an instantiation element outside any template and line 3, the present lines return "process assignments, line 3". Afterwards documentWords gives "process assignments" and describe appends ", line 3", so the answer is again identical. For some other element outside a template, the present block ends in return path. The new one gets an empty text and returns path too, without a line number attached to it.

Some details must survive the move exactly. An owner that is neither a transition nor a location, such as a branchpoint, still yields "the template" for its labels, because labelWords keeps the same conditional chain. An edge without a source element still reads "the edge ? -> ..." as long as no location uses "?" as its id. This matters to callers: Verification.cpp passes what describe returns into the ModelProblem it builds, so a changed word would probably reach the user.

Tests should pin the complete strings rather than fragments. Useful cases are a label of each translated kind plus synchronisation and guard, a nameless location described both directly and as an edge's end, an edge with a missing source or target, and each of the three document texts with its line. One more case, an unrecognised element outside a template, should come back as its own path. Every one of these expectations holds for the present code as well, so the tests can be written first and must pass before and after.

@@ -54,33 +54,40 @@
   return nullptr;
 }
 
+/** The name of a location or branchpoint element; its id when it has no name. */
+std::string nameOrId(const xmlNode* node) {
+  const std::string name = content(child(node, "name"));
+  return name.empty() ? attribute(node, "id") : name;
+}
+
 /** The name of a location of `templ` by its id; the id itself when the location has no name. */
 std::string locationName(const xmlNode* templ, const std::string& id) {
   // An edge can end at a branchpoint as well as at a location, so both are searched. An id that
-  // matches neither is returned unchanged, which also lets the "?" of edgeWords through.
+  // matches neither is returned unchanged, which also lets the "?" of endName through.
   for (const xmlNode* node = templ->children; node != nullptr; node = node->next) {
     if ((named(node, "location") || named(node, "branchpoint")) && attribute(node, "id") == id) {
-      const std::string name = content(child(node, "name"));
-      return name.empty() ? id : name;
+      return nameOrId(node);
     }
   }
   return id;
+}
+
+/** The name of the place a transition's `end` element ("source" or "target") refers to. */
+std::string endName(const xmlNode* templ, const xmlNode* transition, const char* end) {
+  const xmlNode* node = child(transition, end);
+  return locationName(templ, node != nullptr ? attribute(node, "ref") : "?");
 }
 
 /** "the edge A -> B" for a transition element. */
 std::string edgeWords(const xmlNode* templ, const xmlNode* transition) {
-  const xmlNode* source = child(transition, "source");
-  const xmlNode* target = child(transition, "target");
   // With a source named req and a target id1 that has no name, this gives "the edge req -> id1"; a
   // missing source element gives "?" in its place.
-  return "the edge " + locationName(templ, source != nullptr ? attribute(source, "ref") : "?") + " -> " +
-         locationName(templ, target != nullptr ? attribute(target, "ref") : "?");
+  return "the edge " + endName(templ, transition, "source") + " -> " + endName(templ, transition, "target");
 }
 
 /** "the location A" for a location element. */
 std::string locationWords(const xmlNode* location) {
-  const std::string name = content(child(location, "name"));
-  return "the location " + (name.empty() ? attribute(location, "id") : name);
+  return "the location " + nameOrId(location);
 }
 
 /** ", line N" for texts that have several lines. */
@@ -88,6 +95,40 @@
   // The line break is looked for in the trimmed text, so a label of one line that merely ends in a
   // line break gets no line number.
   return content(node).find('\n') != std::string::npos ? ", line " + std::to_string(line) : std::string();
+}
+
+/** The words for the kind of a label; a kind that needs no other words is given back as it is. */
+std::string kindWords(const std::string& kind) {
+  if (kind == "assignment") {
+    return "update";
+  }
+  if (kind == "exponentialrate") {
+    return "exponential rate";
+  }
+  return kind;
+}
+
+/** "guard of the edge A -> B" for a label element. */
+std::string labelWords(const xmlNode* templ, const xmlNode* label) {
+  const xmlNode* owner = label->parent;
+  const std::string of = named(owner, "transition") ? edgeWords(templ, owner)
+                         : named(owner, "location") ? locationWords(owner)
+                                                    : std::string("the template");
+  return kindWords(attribute(label, "kind")) + " of " + of;
+}
+
+/** The words for a text of the whole document, without its line; empty for any other element. */
+std::string documentWords(const xmlNode* node) {
+  if (named(node, "declaration")) {
+    return "global declarations";
+  }
+  if (named(node, "system")) {
+    return "system declarations";
+  }
+  if (named(node, "instantiation")) {
+    return "process assignments";
+  }
+  return {};
 }
 }  // namespace
 
@@ -127,16 +168,8 @@
     templ = templ->parent;
   }
   if (templ == nullptr) {
-    if (named(node, "declaration")) {
-      return "global declarations" + lineText;
-    }
-    if (named(node, "system")) {
-      return "system declarations" + lineText;
-    }
-    if (named(node, "instantiation")) {
-      return "process assignments" + lineText;
-    }
-    return path;
+    const std::string words = documentWords(node);
+    return words.empty() ? path : words + lineText;
   }
 
   std::string words = "template " + content(child(templ, "name"));
@@ -158,20 +191,8 @@
   if (named(node, "transition")) {
     return words + ", " + edgeWords(templ, node);
   }
-  if (named(node, "label") && node->parent != nullptr) {
-    std::string kind = attribute(node, "kind");
-    if (kind == "synchronisation") {
-      kind = "synchronisation";
-    } else if (kind == "assignment") {
-      kind = "update";
-    } else if (kind == "exponentialrate") {
-      kind = "exponential rate";
-    }
-    const xmlNode* owner = node->parent;
-    const std::string of = named(owner, "transition") ? edgeWords(templ, owner)
-                           : named(owner, "location") ? locationWords(owner)
-                                                      : std::string("the template");
-    return words + ", " + kind + " of " + of + lineWords(node, line);
+  if (named(node, "label")) {
+    return words + ", " + labelWords(templ, node) + lineWords(node, line);
   }
   // Another element inside a template gives the bare path, and the words gathered so far are
   // dropped.
